The FFT unit tests compare the baseline and the wide vector units with the plain arithmetic, bit for bit, but every nonzero input value they use is of the order of 1. A unit that flushes subnormals to zero, or that divides by the norm before it sums the squares, would therefore probably still pass. Hold both kinds of units to the plain arithmetic, for real and complex input, also where the values are subnormal, where their powers are, and where the power overflows. The tests should also show that their inputs really reach these ranges.

The test's promise is bit-for-bit equality between the vector units and the plain arithmetic. ExpectThePlainArithmetic keeps that promise over every power-of-two size and both signs, but only for three kinds of input. Two of them come from Values, whose formula is a sine, a cosine with factor 0.37 and a small term of at most 0.1, so no magnitude exceeds about 1.47. The third is zeros of both signs. Between zero and values of order 1, and above them, nothing is tried.

That matters because float32 behaves differently at its edges, and vector code is where such differences tend to appear. A unit that runs with subnormals flushed to zero gives the same bits as the plain loop at order 1 and different bits at 1e-39. The header of the transform promises that every value comes out as the stage-by-stage loop leaves it, and it makes no exception for small values, so the test may ask for that.

The power spectrum has a subtler gap. The norm is n * n / 2 with n a power of two, so it is a power of two itself, and dividing by it only shifts the exponent as long as the quotient stays normal. At order 1 it therefore makes no difference to the bits whether the squares are summed first and then divided, or divided first and then summed. The documented formula is (re² + im²) / norm with the products and the sum in float32, and only inputs that take the squares, their sum or the quotients out of the normal range can tell that order from another.

The simplest way to reach these ranges is to scale the values the test already has. Values gets a scale factor that multiplies the double result before the conversion to float32. With a scale of 1.0 the multiplication is exact, so the present real and complex cases keep exactly the inputs they have. Separate generators for small and large signals would repeat the formula and the rule that every seventh value is a zero, and a failure at one scale could then not be compared directly with the same signal at another.

I choose three extra scales. At 1e-39 every nonzero input is subnormal, while the sums of long transforms can grow back into the normal range, so the stages cross the boundary. At 1e-19 the squares lie around 1e-38, close to the least normal float32 of about 1.2e-38. At 1e19 the squares lie around 1e38, below the largest float32 of about 3.4e38, so larger bins overflow and small ones need not. I stay away from infinite or NaN inputs, because the sign and payload of a resulting NaN can depend on operand order, and neither the header nor the plain loop settles that.

The overflow must stay in the power and must not reach the transform. With 65536 values of at most 1.47e19 each, no sum exceeds about 1.4e24 even when real and imaginary parts combine, which is far inside float32. The squares are never negative, so an infinite product only gives an infinite sum and an infinite quotient, never a NaN, and comparing the bits remains meaningful.

Two inputs show the difference. For n = 1 the first real value is 0.37 * cos(0.2), about 0.363. Today its power is about 0.1315 / 0.5 = 0.263, an ordinary number. At 1e-19 the square is about 1.3e-39 and the power about 2.6e-39, both subnormal, so a flushing unit would answer 0 and fail. For n = 64 the sum in bin 0 is a little over 20 today. At 1e19 it is a little over 2e20, so its square exceeds 1e40 and becomes infinite, although dividing by the norm of 2048 first would give a finite result of the order of 1e37.

The loop currently decides what a kind is from the first letter of its name, which stops working once there is more than one real kind. I replace the names with a table that holds the name, the FftInput and the scale, where a scale of 0 stands for the zeros. Structured bindings keep the names kind and input, so the messages and calls in the rest of the loop still read correctly. Real kinds still get imaginary parts of NaN before the transform runs, so the check that they are never read now applies at every scale.

The scales are only useful if they really reach the edges, and a later change to the formula in Values could silently undo that. One more test therefore checks it with the plain arithmetic alone: the first value at 1e-39 is subnormal, the power of a single value at 1e-19 is subnormal, and bin 0 of 64 values at 1e19 overflows while the quotient taken first is finite. It needs the expected power outside the loop, so that formula moves into a small function which both places share.

The cost is moderate: nine kinds instead of three, at every size and for both signs. Subnormal arithmetic is slower on many processors, but the largest size is 65536 values, so this should be acceptable. The transform's own source still deserves a look to confirm that it divides after summing, as its header says. If it did not, the new cases at 1e19 would be right to fail.

@@ -5,6 +5,9 @@
 // forward and inverse, on real and complex values with every mantissa bit
 // in use and on zeros of both signs; and the forward transform's power
 // spectrum, which the wide units take from the last stage's registers.
+// The real and complex values come at the edges of float32 as well: where
+// they are subnormal (with fewer mantissa bits), where their powers are,
+// and where the power overflows.
 // A real input is given as such, over imaginary parts that hold a NaN
 // each: the transform must take them as zeros, never read them.
 #include <gtest/gtest.h>
@@ -24,12 +27,13 @@
 
 namespace {
 
-// Values with every mantissa bit in use, every seventh a zero of the
-// sign of the one before.
-std::vector<float> Values(size_t count, double step) {
+// Values of at most 1.5 times the scale, with every mantissa bit in use
+// (unless subnormal), every seventh a zero of the sign of the one before.
+std::vector<float> Values(size_t count, double step, double scale) {
   std::vector<float> v(count);
   for (size_t i = 0; i < count; ++i) {
-    v[i] = static_cast<float>(std::sin(step * i) + 0.37 * std::cos(1.7 * i + 0.2) + 1e-3 * ((i * 7919) % 101));
+    const double value = std::sin(step * i) + 0.37 * std::cos(1.7 * i + 0.2) + 1e-3 * ((i * 7919) % 101);
+    v[i] = static_cast<float>(scale * value);
     if (i % 7 == 6) v[i] = std::signbit(v[i - 1]) ? -0.0f : 0.0f;
   }
   return v;
@@ -47,18 +51,47 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// The power (re² + im²) / norm of every value, as plain arithmetic.
+std::vector<float> PlainPower(const std::vector<float>& re, const std::vector<float>& im, float norm) {
+  std::vector<float> power(re.size());
+  for (size_t l = 0; l < re.size(); ++l) power[l] = (re[l] * re[l] + im[l] * im[l]) / norm;
+  return power;
+}
+
+constexpr double kSubnormal = 1e-39;  // the values are subnormal
+constexpr double kFaint = 1e-19;      // the squares are near the least normal value
+constexpr double kLoud = 1e19;        // the squares are near the largest value
+
+struct Signal {
+  const char* kind;
+  FftInput input;
+  double scale;  // of Values; 0: Zeros instead
+};
+
+constexpr Signal kSignals[] = {
+    {"real", FftInput::kReal, 1.0},
+    {"complex", FftInput::kComplex, 1.0},
+    {"zero", FftInput::kComplex, 0.0},
+    {"subnormal real", FftInput::kReal, kSubnormal},
+    {"subnormal complex", FftInput::kComplex, kSubnormal},
+    {"faint real", FftInput::kReal, kFaint},
+    {"faint complex", FftInput::kComplex, kFaint},
+    {"loud real", FftInput::kReal, kLoud},
+    {"loud complex", FftInput::kComplex, kLoud},
+};
+
 void ExpectThePlainArithmetic(FftUnits units) {
   for (DWORD n = 1; n <= 65536; n *= 2) {
     ASSERT_TRUE(FftTables(n));
     const unsigned bits = Log2(n);
     for (float sign : {1.0f, -1.0f}) {
-      for (const char* kind : {"real", "complex", "zero"}) {
-        const bool zero = kind[0] == 'z';
-        std::vector<float> re = zero ? Zeros(n, 1) : Values(n, 0.013);
-        std::vector<float> im = zero ? Zeros(n, 2) : kind[0] == 'c' ? Values(n, 0.029) : std::vector<float>(n, 0.0f);
+      for (const auto& [kind, input, scale] : kSignals) {
+        const bool zero = scale == 0.0;
+        std::vector<float> re = zero ? Zeros(n, 1) : Values(n, 0.013, scale);
+        std::vector<float> im(n, 0.0f);
+        if (input == FftInput::kComplex) im = zero ? Zeros(n, 2) : Values(n, 0.029, scale);
         std::vector<float> wantRe = re, wantIm = im;
         PlainFft(wantRe, wantIm, n, sign);
-        const FftInput input = kind[0] == 'r' ? FftInput::kReal : FftInput::kComplex;
         if (input == FftInput::kReal) im.assign(n, std::numeric_limits<float>::quiet_NaN());
         std::vector<float> powerRe = re, powerIm = im;
         DecimateInFrequency(re.data(), im.data(), n, sign, units, input);
@@ -70,15 +103,26 @@
         if (sign < 0.0f) continue;
         // The power spectrum from the same values.
         const float norm = static_cast<float>(n) * static_cast<float>(n) / 2.0f;
-        std::vector<float> power(n), wantPower(n);
+        std::vector<float> power(n);
         DecimateToPower(powerRe.data(), powerIm.data(), n, norm, units, input);
         ReorderInto(powerRe.data(), power.data(), bits);
-        for (DWORD l = 0; l < n; ++l) wantPower[l] = (wantRe[l] * wantRe[l] + wantIm[l] * wantIm[l]) / norm;
+        const std::vector<float> wantPower = PlainPower(wantRe, wantIm, norm);
         EXPECT_TRUE(SameBits(power, wantPower)) << "power, " << n << " " << kind << " values";
       }
     }
   }
   FreeFftTables();
+}
+
+// The scales do what they are there for, by the plain arithmetic alone.
+TEST(FftUnits, TheScaledSignalsReachTheEdgesOfFloat32) {
+  EXPECT_EQ(std::fpclassify(Values(1, 0.013, kSubnormal)[0]), FP_SUBNORMAL);
+  EXPECT_EQ(std::fpclassify(PlainPower(Values(1, 0.013, kFaint), {0.0f}, 0.5f)[0]), FP_SUBNORMAL);
+  // The square overflows, though the quotient taken first would fit.
+  std::vector<float> re = Values(64, 0.013, kLoud), im(64, 0.0f);
+  PlainFft(re, im, 64, 1.0f);
+  EXPECT_TRUE(std::isinf(PlainPower(re, im, 2048.0f)[0]));
+  EXPECT_TRUE(std::isfinite(re[0] / 2048.0f * re[0]));
 }
 
 TEST(FftUnits, TheBaselineUnitsGiveThePlainArithmeticBitForBit) { ExpectThePlainArithmetic(FftUnits::kBaseline); }
